Several variable store tests pass even when the behaviour they describe is broken. The round trip sets the system variable again after the run, so a system variable leaking into the written code goes unnoticed. Nothing shows that a refused set leaves the half of the value that the final check skips, that a restore undoes flags added after the save, or that tracing switched on after the save stays out of the trace code. Sharpen these tests, and the neighbouring float and name lookup ones, so that such faults fail. Keep the existing expectations; only tests change.

The clearest fault is in the round trip. It stores eight user variables and then Sys, which carries VAR_FLAG_SYSTEM, and dumps the store. Then it clears the store, runs the written code and sets Sys once more before the second dump. The comment there admits that the two dumps agree whether or not the written code carries Sys. CWV4Var documents WriteUserVars as writing every variable that is not SYSTEM, so the one test that runs this output hides exactly the mistake it should catch.

Suppose WriteUserVars wrongly wrote Sys as well. After the run the store would hold nine entries with Sys last, and the extra SetVar would then find Sys, keep its text "s" and give it back its system flag. The dumps would be equal and the test would pass. If the expected dump contains only the user variables and nothing is set after the run, the same mistake leaves a Sys line in one dump and not in the other, and the comparison fails.

The smallest repair would be to look up Sys just after the run and expect VAR_UNKNOWN. I prefer to build the expected result separately. One table holds everything that goes into the store, and a second CWV4Var receives only the rows without VAR_FLAG_SYSTEM. The dump of that second store is what the run must reproduce, so no correction is needed afterwards.

The position of the system variable matters too. Sys is stored last today, so a writer that stopped at the first system variable would still write all eight user variables. I put one system variable first, one in the middle and one last, and the middle one also carries VAR_FLAG_TRACE. Skipping must then work at each of these positions, and being traced must not bring a system variable back in.

The same test relies on RemoveAll without checking it. If RemoveAll left the entries in place, the assignments could simply set existing variables to the values they already have, and the dumps would match without the executor having created anything. An assertion that Entries() is empty before ExecAssignments makes the comment about the values coming from the written code alone a checked fact.

The parameterised type rule test has a quieter gap. After the steps it compares either the text or lval, depending on whether the case has a text. A VarValue has both members. Take a variable set to LONG 3 and then a refused CHAR set with "x": if SetVar copied the text before it noticed the type mismatch, the type byte would still be VAR_LONG and lval still 3, so the present check would pass with "x" left in the entry.

I therefore copy the entries before each step. When a step is expected to be refused, I compare the type byte, lval and text with that copy. In the example the text was empty before the refusal and would be "x" after it, so the new comparison fails. The count of one entry is now also asserted after each step, and the final checks stay as they are.

Comparing only at the end would miss damage that a later accepted set overwrites, so I add a case for it. It sets LONG 3, refuses FLOAT 1.5 with the trace flag, and then accepts LONG 8 with the system flag. The float shares its bytes with lval, so a float written by mistake shows up at the refused step although the final 8 would cover it. The final type byte must be VAR_LONG with VAR_FLAG_SYSTEM and without the trace flag.

The float test sets VAR_UNKNOWN with VAR_FLAG_SYSTEM on a typed variable, but it reads the result only through GetVar. GetVar is expected to return plain VAR_FLOAT there, so it cannot show whether the flag arrived. Reading the type byte from the single entry settles that: it must be VAR_FLOAT combined with VAR_FLAG_SYSTEM, and the existing value check of 1.5F stays.

In the test of names that differ by case, "a" holds 1 and "A" gets the text "t", but the later lookup of "a" checks only its type. If setting "A" disturbed the value of "a" without retyping it, nothing would fail, so I also expect 1 there. Next to it I add a variable set with VAR_UNKNOWN and the value 9. GetVar is documented to fill its output only for a typed variable, so out has to stay at 42 for this name as it does for a missing one.

The snapshot test changes N to 2 after the save but adds no flag, so a restore that brought back values and kept the gathered flags would pass. Setting N to 2 with VAR_FLAG_TRACE and then requiring a type byte of plain VAR_LONG after the restore closes that. M is gone from lookup after the restore, and I also set it again, this time as LONG 3. A leftover CHAR entry would refuse that type, so the set succeeds only if M was really dropped. I leave the return value of this RestoreSnapshot call unchecked, because the documentation does not say what it returns when a snapshot is held.

The trace test claims that only variables traced at the save are written. Yet no variable becomes traced after a save, so an implementation that took values from the snapshot and flags from the current store would pass. After the second save I now give U the value 2 with the trace flag and create a new traced variable L. The expected bytes remain those for T with 5. With the flags taken from the current store, U would be written as well and the comparison would fail.

I also fill the buffer with "kept" before that write, because it is empty at that point today and so cannot show whether old contents are replaced. After DiscardSnapshot, WriteTraceVars must return FALSE again and leave the written bytes alone. That is the rule the test already states for a store without a snapshot, now applied to a store that had one.

I stay within what the interface and the existing expectations establish. A traced user variable in the round trip would be a natural addition, but whether the executor restores the trace flag still has to be checked, so I leave it out. I also keep comparing dumps instead of raw floats, since the written float has limited decimals. No production code changes, and I expect all these checks to hold with the store as it stands, though the suite still has to be run to confirm it.

@@ -36,12 +36,23 @@
 
 class VarTypeRulesTest : public ::testing::TestWithParam<TypeRuleCase> {};
 
-// Each step must return its expected result, and however many steps ran, exactly one entry
-// remains; a case with text compares the text, any other compares the long value.
+// Each step must return its expected result and leave exactly one entry. A refused step must leave
+// that entry's type byte, long value and text as they stood before it, whichever of the two values
+// the type uses. At the end a case with text compares the text, any other compares the long value.
 TEST_P(VarTypeRulesTest, ExistingVariableKeepsItsTypeAndGathersFlags) {
   const TypeRuleCase& c = GetParam();
   CWV4Var vars;
-  for (const SetStep& step : c.steps) EXPECT_EQ(vars.SetVar("A", step.value, step.type), step.result);
+  for (const SetStep& step : c.steps) {
+    const std::vector<VarEntry> before = vars.Entries();
+    EXPECT_EQ(vars.SetVar("A", step.value, step.type), step.result);
+    ASSERT_EQ(vars.Entries().size(), 1u);
+    if (step.result) continue;
+    ASSERT_EQ(before.size(), 1u);
+    const VarEntry& kept = vars.Entries()[0];
+    EXPECT_EQ(kept.type, before[0].type);
+    EXPECT_EQ(kept.value.lval, before[0].value.lval);
+    EXPECT_STREQ(kept.value.text, before[0].value.text);
+  }
   ASSERT_EQ(vars.Entries().size(), 1u);
   const VarEntry& entry = vars.Entries()[0];
   EXPECT_EQ(entry.type, c.typeByte);
@@ -68,7 +79,13 @@
                      VAR_CHAR | VAR_FLAG_TRACE, 0, "b"},
         TypeRuleCase{"RefusalKeepsTheText",
                      {{VarValue::Text("k"), VAR_DUDCH, TRUE}, {VarValue::Text("x"), VAR_CHAR | VAR_FLAG_SYSTEM, FALSE}},
-                     VAR_DUDCH, 0, "k"}),
+                     VAR_DUDCH, 0, "k"},
+        // The refused float shares its bytes with the long value, and its flag must not stay either.
+        TypeRuleCase{"RefusalBetweenTwoSets",
+                     {{VarValue::Long(3), VAR_LONG, TRUE},
+                      {VarValue::Float(1.5F), VAR_FLOAT | VAR_FLAG_TRACE, FALSE},
+                      {VarValue::Long(8), VAR_LONG | VAR_FLAG_SYSTEM, TRUE}},
+                     VAR_LONG | VAR_FLAG_SYSTEM, 8, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting VAR_UNKNOWN again after the float neither retypes the variable nor replaces 1.5 with the
@@ -82,18 +99,25 @@
   VarValue out;
   EXPECT_EQ(vars.GetVar("F", &out), VAR_FLOAT);
   EXPECT_EQ(out.fval, 1.5F);
-}
-
-// GetVar of a missing name returns VAR_UNKNOWN and leaves out at 42; "a" and "A" become two
-// separate entries.
+  // GetVar gives the type without its flags, so only the entry shows that the flag was added.
+  ASSERT_EQ(vars.Entries().size(), 1u);
+  EXPECT_EQ(vars.Entries()[0].type, VAR_FLOAT | VAR_FLAG_SYSTEM);
+}
+
+// GetVar of a missing name, or of a variable without a type, returns VAR_UNKNOWN and leaves out at
+// 42; "a" and "A" become two separate entries, each with its own value.
 TEST(CWV4VarTest, MissingVariableLeavesTheOutputAndNamesDifferByCase) {
   CWV4Var vars;
   vars.SetVar("a", VarValue::Long(1), VAR_LONG);
   VarValue out = VarValue::Long(42);
   EXPECT_EQ(vars.GetVar("A", &out), VAR_UNKNOWN);
   EXPECT_EQ(out.lval, 42);
+  EXPECT_TRUE(vars.SetVar("Untyped", VarValue::Long(9), VAR_UNKNOWN));
+  EXPECT_EQ(vars.GetVar("Untyped", &out), VAR_UNKNOWN);
+  EXPECT_EQ(out.lval, 42);
   EXPECT_TRUE(vars.SetVar("A", VarValue::Text("t"), VAR_CHAR));
   EXPECT_EQ(vars.GetVar("a", &out), VAR_LONG);
+  EXPECT_EQ(out.lval, 1);
   EXPECT_EQ(vars.GetVar("A", &out), VAR_CHAR);
   EXPECT_STREQ(out.text, "t");
 }
@@ -109,7 +133,8 @@
 
   vars.SetVar("N", VarValue::Long(1), VAR_LONG);
   EXPECT_TRUE(vars.SaveSnapshot());
-  vars.SetVar("N", VarValue::Long(2), VAR_LONG);
+  EXPECT_TRUE(vars.HasSnapshot());
+  vars.SetVar("N", VarValue::Long(2), VAR_LONG | VAR_FLAG_TRACE);
   EXPECT_FALSE(vars.SaveSnapshot());  // the first snapshot stays
   vars.SetVar("M", VarValue::Text("new"), VAR_CHAR);
   vars.RestoreSnapshot();
@@ -118,6 +143,16 @@
   EXPECT_EQ(out.lval, 1);
   EXPECT_EQ(vars.GetVar("M", &out), VAR_UNKNOWN);
   EXPECT_FALSE(vars.HasSnapshot());
+  // The flag that N gathered after the save is undone with its value.
+  ASSERT_EQ(vars.Entries().size(), 1u);
+  EXPECT_EQ(vars.Entries()[0].type, VAR_LONG);
+
+  // M can come back with another type, which a leftover CHAR entry would refuse.
+  EXPECT_TRUE(vars.SetVar("M", VarValue::Long(3), VAR_LONG));
+  EXPECT_EQ(vars.GetVar("M", &out), VAR_LONG);
+  EXPECT_EQ(out.lval, 3);
+  EXPECT_EQ(vars.GetVar("N", &out), VAR_LONG);
+  EXPECT_EQ(out.lval, 1);
 }
 
 // Without a snapshot WriteTraceVars returns FALSE and leaves the buffer as it was. With one, it
@@ -139,8 +174,19 @@
   vars.SetVar("T", VarValue::Long(5), VAR_LONG | VAR_FLAG_TRACE);
   vars.SaveSnapshot();
   vars.SetVar("T", VarValue::Long(6), VAR_LONG);
+  // Tracing that starts after the save, on a saved variable or on a new one, comes too late.
+  vars.SetVar("U", VarValue::Long(2), VAR_LONG | VAR_FLAG_TRACE);
+  vars.SetVar("L", VarValue::Long(7), VAR_LONG | VAR_FLAG_TRACE);
+  const std::string traced = Bytes({0, 'O', "T", 0, 'C', "5", 0, '['});
+  out = Buf("kept");  // replaced, not added to
   EXPECT_TRUE(vars.WriteTraceVars(out));
-  EXPECT_EQ(Str(out), Bytes({0, 'O', "T", 0, 'C', "5", 0, '['}));
+  EXPECT_EQ(Str(out), traced);
+
+  // Once the snapshot is discarded there is nothing to write from, whatever is traced now.
+  vars.DiscardSnapshot();
+  EXPECT_FALSE(vars.HasSnapshot());
+  EXPECT_FALSE(vars.WriteTraceVars(out));
+  EXPECT_EQ(Str(out), traced);
 }
 
 // One entry given straight to WriteVarCode and the exact bytes it must produce.
@@ -213,33 +259,50 @@
 class VarRoundTripTest : public varno::testing::EngineFixture {};
 
 // What the store writes, the executor reads back to the same variables, the
-// texts with double quotes included.
+// texts with double quotes included. System variables stand first, in the middle and last in the
+// store, and none of them may come back, because the written code leaves them out.
 TEST_F(VarRoundTripTest, UserVarsRunBackToTheSameValues) {
-  vars().SetVar("Quote", VarValue::Text("say \"hi\"\""), VAR_CHAR);
-  vars().SetVar("Empty", VarValue::Text(""), VAR_CHAR);
-  vars().SetVar("Key", VarValue::Text("\"k'"), VAR_DUDCH);
-  vars().SetVar("Num", VarValue::Long(-2147483647), VAR_LONG);
-  // The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in
-  // int.
-  vars().SetVar("Lowest", VarValue::Long(-2147483647 - 1), VAR_LONG);
-  vars().SetVar("Dud", VarValue::Long(77), VAR_DUD);
-  vars().SetVar("Real", VarValue::Float(-3.25F), VAR_FLOAT);
-  vars().SetVar("Flag", VarValue::Bool(5), VAR_BOOL);
-  vars().SetVar("Sys", VarValue::Text("s"), VAR_CHAR | VAR_FLAG_SYSTEM);
+  struct StoredVar {
+    const char* name;
+    VarValue value;
+    BYTE type;
+  };
+  const std::vector<StoredVar> stored = {
+      {"SysFirst", VarValue::Text("s"), VAR_CHAR | VAR_FLAG_SYSTEM},
+      {"Quote", VarValue::Text("say \"hi\"\""), VAR_CHAR},
+      {"Empty", VarValue::Text(""), VAR_CHAR},
+      {"Key", VarValue::Text("\"k'"), VAR_DUDCH},
+      {"Num", VarValue::Long(-2147483647), VAR_LONG},
+      {"SysTraced", VarValue::Long(1), VAR_LONG | VAR_FLAG_SYSTEM | VAR_FLAG_TRACE},
+      // The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit
+      // in int.
+      {"Lowest", VarValue::Long(-2147483647 - 1), VAR_LONG},
+      {"Dud", VarValue::Long(77), VAR_DUD},
+      {"Real", VarValue::Float(-3.25F), VAR_FLOAT},
+      {"Flag", VarValue::Bool(5), VAR_BOOL},
+      {"SysLast", VarValue::Text("s"), VAR_CHAR | VAR_FLAG_SYSTEM},
+  };
+  // A second store gets the user variables only: what the run must bring back, and no more.
+  CWV4Var userOnly;
+  for (const StoredVar& var : stored) {
+    EXPECT_TRUE(vars().SetVar(var.name, var.value, var.type));
+    if ((var.type & VAR_FLAG_SYSTEM) == 0) {
+      EXPECT_TRUE(userOnly.SetVar(var.name, var.value, var.type));
+    }
+  }
+  CDynBuf expected;
+  userOnly.Dump(expected);
   CDynBuf code;
   vars().WriteUserVars(code);
-  CDynBuf before;
-  vars().Dump(before);
 
   // Clearing the store first makes every value after the run come from the written code alone.
   vars().RemoveAll();
+  ASSERT_TRUE(vars().Entries().empty());
   ASSERT_TRUE(db().ExecAssignments(code));
-  // Sys is set again with its system flag after the run, so the two dumps agree whether or not the
-  // written code carries it.
-  vars().SetVar("Sys", VarValue::Text("s"), VAR_CHAR | VAR_FLAG_SYSTEM);
+  // Nothing is set after the run, so a system variable in the written code shows in the dump.
   CDynBuf after;
   vars().Dump(after);
-  EXPECT_EQ(Str(after), Str(before));
+  EXPECT_EQ(Str(after), Str(expected));
 }
 
 }  // namespace
